The FTP folder browser tests almost always answer the page's questions with yes. Nothing checks what happens when the user refuses the delete confirmation, the folder dialog or the save dialog, or chooses Skip when a local file already exists. The one refusal that is tested, for a new folder, never supplies a name, so a page that ignored the answer could still pass. Please cover these refusals: the server's tree, the download folder and an existing local file must stay as they were. A wrongly handled no costs users data.

The page hands its decisions to callbacks that return bool, and to the file-exists dialog when a local name is taken. The tests use these mostly to say yes: the folder dialog callback and OnConfirm return true, and both handlers for TfFileExists press btnReplace. A page that deleted a tree whatever OnConfirm returned would satisfy all of that. Deleting on the server and overwriting a local file are the two operations here that destroy data, so the missing half is the more important one.

The single refusal that exists is weaker than it looks. The present OnNewFolderDialog stand-in ignores both parameters and returns false, so AName stays as the page passed it in. Suppose the page ignored the false and went on with an empty name. The check that "New Folder (4)" does not exist would still hold, because nobody supplied that name. If the stand-in copies ADefault into AName and then returns false, the same faulty page receives "New Folder (4)", creates the folder and fails the check. A correct page still creates nothing.

I apply that principle to the other callbacks as well. A refusing folder dialog sets AFolder to Local, and a refusing save dialog sets APath to one.txt below Local. Both then return false, so the return value is the only thing that holds the download back. If they left the output untouched, a page that ignored the answer might write to some other place or fail on an empty path, and the check on Local would miss it.

For deletion, the refusal belongs directly before the confirmed delete of the same tree. With OnConfirm returning false, the entries below tree must still be exactly a, a/b, a/b/c.txt and top.txt. I compare the full set rather than test whether tree exists, because a recursive delete that started with the contents and stopped early would leave the top folder in place. The list must also go on showing tree, since a page could drop the row while the server keeps the folder. The confirmed delete then follows on the same tree, which shows that the refusal did not pass merely because the selection was wrong.

The two refused downloads fit best before the accepted one, while Local is still empty. The expectation is then simply that EntriesBelow(Local) is empty after each of them, which would also expose a folder created too early or a leftover temporary file. Checking after each call, and not once at the end, shows which of the two dialogs was ignored. Both callbacks have to be set again afterwards with an accepting version, and the test already assigns OnFolderDialog and OnSaveDialog before it relies on them.

The Skip case needs the remote file to be present. In the existing missing-file case the local text "local copy" survives because there is nothing to fetch, so that case says nothing about the answer given. Once away.txt has been renamed back to one.txt, the server offers "remote copy" again. Pressing btnSkip at that point must leave "local copy", whereas pressing btnReplace for the same file must give "remote copy". The order matters: Skip has to come first, because after Replace the old local text is gone.

A third handler would repeat the same cast, null check and click for the sake of one different button. The two present handlers differ only in indentation, so I prefer one helper that takes the button as a pointer to a member of TfFileExists and returns the handler. The buttons are public members of type QPushButton*, so &TfFileExists::btnSkip and &TfFileExists::btnReplace both fit. The helper still returns false for a dialog of another kind, and the comment explaining this moves there with the code. A plain bool for replace or skip would be shorter, but it would read poorly at the call.

The lifetime of the handlers needs care. TModalAnswers acts on every modal dialog other than a message box that opens while the object lives, so two of them at once could compete for the same dialog. The Skip handler therefore gets an inner block of its own, just as the missing-file case has, and ends before the Replace handler is created.

I leave out the Cancel button of the file-exists dialog. It stops a whole run and not just one file, and how the page carries that over to a later download still has to be checked before a test relies on it. Skip is the plain refusal for a single file, and the dialog has no flag that would withhold it, unlike Replace and Resume.

None of this touches the page itself. The file-exists dialog appearing for a single saved file is what the present Replace handlers already prepare for, and the callbacks are declared as answers given in place of the user, so false probably leads to an early return in each action. The expectations that exist today all stay, including the final exact set of entries below Local, which now also covers whatever a skipped download might leave behind.

@@ -42,6 +42,19 @@
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(AFolder))
         Result.insert(std::filesystem::relative(Entry.path(), AFolder).string());
     return Result;
+}
+
+// Gives a handler for TModalAnswers that presses AButton of the file-exists dialog. Returning false
+// leaves a dialog of another kind unanswered by it.
+std::function<bool(QWidget*)> PressInFileExists(QPushButton* TfFileExists::*AButton)
+{
+    return [AButton](QWidget* ADialog) {
+        auto* Dialog = qobject_cast<TfFileExists*>(ADialog);
+        if (Dialog == nullptr)
+            return false;
+        (Dialog->*AButton)->click();
+        return true;
+    };
 }
 
 // A test writes its files below FRoot, calls Start through START_OR_SKIP, and then Open for a
@@ -192,7 +205,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(FRoot / "New Folder (3)"));
     // A refused dialog must create nothing. "New Folder (4)" is the name that would have been
     // offered next.
-    Page.OnNewFolderDialog = [](const std::string&, std::string&) { return false; };
+    // The name is filled in all the same, so that only the answer holds the folder back.
+    Page.OnNewFolderDialog = [](const std::string& ADefault, std::string& AName) {
+        AName = ADefault;
+        return false;
+    };
     Page.actNewDirExecute();
     EXPECT_FALSE(std::filesystem::exists(FRoot / "New Folder (4)"));
 
@@ -212,6 +229,14 @@
     const std::vector<std::string> Shown = Page.ShownNames();
     EXPECT_NE(std::find(Shown.begin(), Shown.end(), "renamed.txt"), Shown.end());
 
+    // A refused confirmation must leave the tree whole, on the server and in the list.
+    Page.OnConfirm = [](const std::string&) { return false; };
+    Page.SelectByNames({"tree"});
+    Page.actDeleteExecute();
+    EXPECT_EQ(EntriesBelow(FRoot / "tree"), (std::set<std::string>{"a", "a/b", "a/b/c.txt", "top.txt"}));
+    const std::vector<std::string> Kept = Page.ShownNames();
+    EXPECT_NE(std::find(Kept.begin(), Kept.end(), "tree"), Kept.end());
+
     std::vector<std::string> Questions;
     // Collecting the questions shows that one confirmation covers the whole tree, not one for
     // every file and folder in it.
@@ -244,6 +269,23 @@
     Open(Page, "/");
     const std::filesystem::path Local = FWork.Path() / "local";
     std::filesystem::create_directories(Local);
+    // Refused dialogs must download nothing. Both fill in a usable target before they refuse, so
+    // that only the answer holds the download back.
+    Page.OnFolderDialog = [&](std::string& AFolder) {
+        AFolder = Local.string();
+        return false;
+    };
+    Page.SelectByNames({"tree"});
+    Page.actSaveExecute();
+    EXPECT_TRUE(EntriesBelow(Local).empty());
+    Page.OnSaveDialog = [&](const std::string&, std::string& APath) {
+        APath = (Local / "one.txt").string();
+        return false;
+    };
+    Page.SelectByNames({"one.txt"});
+    Page.actSaveExecute();
+    EXPECT_TRUE(EntriesBelow(Local).empty());
+
     // The folder selection is saved through this callback; the single file further down goes
     // through OnSaveDialog instead.
     Page.OnFolderDialog = [&](std::string& AFolder) {
@@ -262,15 +304,8 @@
     // The remote file goes away before the download: the local one stays as it was.
     std::filesystem::rename(FRoot / "one.txt", FWork.Path() / "away.txt");
     {
-        // The inner block ends this answerer before the next one is set up. Returning false leaves
-        // a dialog of another kind unanswered by it.
-        TModalAnswers Answers([](QWidget* ADialog) {
-            auto* Dialog = qobject_cast<TfFileExists*>(ADialog);
-            if (Dialog == nullptr)
-                return false;
-            Dialog->btnReplace->click();
-            return true;
-        });
+        // The inner block ends this answerer before the next one is set up.
+        TModalAnswers Answers(PressInFileExists(&TfFileExists::btnReplace));
         // Open read the list before the file was moved away, so the entry can still be chosen
         // while its download has nothing to fetch.
         Page.SelectByNames({"one.txt"});
@@ -278,13 +313,14 @@
     }
     EXPECT_EQ(ReadFile(Local / "one.txt"), "local copy");
     std::filesystem::rename(FWork.Path() / "away.txt", FRoot / "one.txt");
-    TModalAnswers Answers([](QWidget* ADialog) {
-        auto* Dialog = qobject_cast<TfFileExists*>(ADialog);
-        if (Dialog == nullptr)
-            return false;
-        Dialog->btnReplace->click();
-        return true;
-    });
+    {
+        // The remote file is there again, so now it is the answer Skip that keeps the local one.
+        TModalAnswers Answers(PressInFileExists(&TfFileExists::btnSkip));
+        Page.SelectByNames({"one.txt"});
+        Page.actSaveExecute();
+    }
+    EXPECT_EQ(ReadFile(Local / "one.txt"), "local copy");
+    TModalAnswers Answers(PressInFileExists(&TfFileExists::btnReplace));
     Page.SelectByNames({"one.txt"});
     Page.actSaveExecute();
     EXPECT_EQ(ReadFile(Local / "one.txt"), "remote copy");
